The two read-ahead tests that run whole passes change shared engine globals and put them back only in their last lines. A fatal assertion before that point therefore leaves later tests with the wrong loader, worker count and script lines. The difference-image table is not emptied either. The globals should be restored however such a test ends. The tests should also cover behaviour of the read-ahead entry points that they leave out today: no loading with "LookaHead" at 0 or in jump mode, and a wait with a message pump, including one that answers with the quit message.

Both whole-pass tests start by copying globals into locals: the cache budget, the worker count, the loader pointer, the level-2 lines and the current line. The thread test also copies g_lookaHead. They then overwrite these globals, run their passes, and assign the copies back one by one at the bottom of the body. This works only if control reaches the bottom.

In googletest a fatal assertion returns from the test body. If that happens anywhere above the restoring lines, none of them runs. Suppose g_workerCount is 1 and g_lookaHead is 0 before the thread test. After a fatal failure in the middle, g_workerCount stays 4, g_lookaHead stays 1, and g_lookaheadLoadImage still points to the lambda that sleeps 2 ms. One real failure can then cause misleading failures in whatever runs next in the same process.

There is a quieter leak even when everything passes. The first test fills g_differenceOf with entries for ch/face.tlg and ch/over.tlg, and its closing lines do not clear it. The thread test uses the names p1.png to p8.png, so it does not collide with them today. Still, fakeLoad consults that map for every path it makes a picture for, so a later test using one of those two names would get a difference picture it never asked for.

The obvious remedy is a destructor. A local object whose members copy the globals, and whose destructor empties the cache and assigns the copies back, runs on every way out of the body, including the early return of a fatal assertion. Default member initialisers take the copies before the constructor body runs, so the old values are captured before anything is overwritten.

I consider putting the same work into SetUp and TearDown, which also run around a failed body. In the shared fixture it would apply to the table tests too, which only scan lines and need no cache or loader. A derived fixture would avoid that, but it would change the suite name of the existing tests, and a run that selects tests by name might depend on it. A local object called PassGlobals keeps LookaheadTest and both test names as they are.

The constructor also sets the conditions a pass test wants: 64 << 20 bytes of cache, four workers, g_lookaHead at 1, g_jumpMode and g_quitRequest at 0, fakeLoad as the loader, and empty g_loaded and g_differenceOf. The first test then fills its own difference table and still loops over 1 and 3 workers. The thread test installs its sleeping loader afterwards, exactly as it does now. The lines and the current line are only saved, because each test chooses them together.

Order matters in the destructor. The cache is emptied first, while the 64 MiB budget is still in force, and the budget is put back afterwards, which matches the order of the present closing lines. Copying the object would restore the globals twice, so its copy constructor and copy assignment are deleted.

With the surroundings handled in one place, new pass tests become cheap, and there is a real gap to fill. The first test calls runLookaheadPass directly, and the thread test starts its thread only with g_lookaHead at 1. The header promises that runLookahead and startLookaheadThread do nothing in jump mode or when "LookaHead" is 0. I want that promise checked for both entry points.

A small table does it. With the setting 1 and jump mode 0, a script whose coming line names a.png must give g_loaded equal to a.png alone, first from runLookahead and then, after a purge, from the thread. With 0 and 0, or with 1 and 1, g_loaded must stay empty in both. The positive row matters, because without it the two negative rows would pass even if the script lines named nothing. I take g_jumpMode to be the jump mode the header means, since its value 1 is documented as the state during setJump.

When the thread is not started, waitLookaheadThread returns at once, so the same helper serves both outcomes. I do not assert the job's state in those rows. The header gives only the values for running and done, and an empty g_loaded already says what matters there.

The other gap is the pump. The thread test passes nullptr to waitLookaheadThread, so the branch that pumps messages goes unexercised there. The documented contract has two sides: the pump is called on each poll while the pass runs, and an answer of 0 sets g_quitRequest, ends the wait early and still joins the thread. The join is the important part, because the job record lives on the starter's stack.

A naive pump test would race: a fast pass could finish before the first poll, and the pump would never be called. So the loader in this test waits until g_pumpCalls is no longer 0, which means the pass cannot end before the pump has run once. The counter is a std::atomic<int>, because the workers read it while the waiting thread raises it, and the hand-over has to stay clean under ThreadSanitizer. The loader gives up after 5000 sleeps of 1 ms, so a wait that stopped pumping would give a failed check instead of a hang.

With an answer of 1, I expect at least one call, g_quitRequest still 0, a final state of -1 and a.png in the cache. With an answer of 0, I expect exactly one call, g_quitRequest no longer 0, and again -1, which shows that the thread finished before the wait returned. I leave out a cache check in the quit case, since the header promises the join there and says nothing about what a quit does to the rest of the pass. The destructor puts g_quitRequest back, so the simulated quit cannot reach another test.

Three places now need the same steps: a budget of 5 ms, a job, a start, a wait and a look at the state. I move them into runPassThread, which takes the pump and returns the last state. The thread test calls it with nullptr and still expects -1 in each of its three rounds, so none of its checks is lost. The only new include is <atomic>, for the counter that the test file now declares itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -122,6 +123,15 @@
   for (const Case& c : cases) EXPECT_EQ(scanVoiceNames(c.lines, 0), c.voices);
 }
 
+// A message pump that counts its calls and gives the answer set here (0: the quit message).
+std::atomic<int> g_pumpCalls{0};
+int g_pumpAnswer = 1;
+
+int fakePump() {
+  ++g_pumpCalls;
+  return g_pumpAnswer;
+}
+
 // A loader that makes a 2x2 picture per path and records the paths it was asked for.
 std::mutex g_loadedMutex;
 std::vector<std::string> g_loaded;
@@ -141,16 +151,58 @@
   return image;
 }
 
+// The surroundings of whole passes for one test: a 64 MiB cache, four workers, read-ahead
+// on, fakeLoad without difference images. The test sets the script lines and the position.
+// The destructor empties the cache and puts the globals back, also after a failed ASSERT.
+class PassGlobals {
+ public:
+  PassGlobals() {
+    g_loaded.clear();
+    g_differenceOf.clear();
+    g_cacheMaxSize = 64 << 20;
+    g_workerCount = 4;
+    g_lookaHead = 1;
+    g_jumpMode = 0;
+    g_quitRequest = 0;
+    g_lookaheadLoadImage = fakeLoad;
+  }
+  ~PassGlobals() {
+    purgeImageCache({});
+    g_scriptLevels[2] = lines_;
+    g_currentLine = line_;
+    g_lookaheadLoadImage = loader_;
+    g_quitRequest = quitRequest_;
+    g_jumpMode = jumpMode_;
+    g_lookaHead = lookaHead_;
+    g_workerCount = workers_;
+    g_cacheMaxSize = cache_;
+  }
+  PassGlobals(const PassGlobals&) = delete;
+  PassGlobals& operator=(const PassGlobals&) = delete;
+
+ private:
+  const uint32_t cache_ = g_cacheMaxSize;
+  const int workers_ = g_workerCount, lookaHead_ = g_lookaHead;
+  const int jumpMode_ = g_jumpMode, quitRequest_ = g_quitRequest;
+  Image* (*const loader_)(const char*) = g_lookaheadLoadImage;
+  const std::vector<ScriptLine> lines_ = g_scriptLevels[2];
+  const int32_t line_ = g_currentLine;
+};
+
+// Starts the read-ahead thread with a budget of 5 ms and waits for it; the job's last state.
+int32_t runPassThread(int (*pump)()) {
+  const int32_t budget = 5;
+  LookaheadThreadJob job;
+  job.budget = &budget;
+  startLookaheadThread(&job);
+  waitLookaheadThread(&job, pump);
+  return job.state.load();
+}
+
 TEST_F(LookaheadTest, PassLoadsNamedImagesTheirBasesAndStopsIntoTheCache) {
-  const uint32_t savedCache = g_cacheMaxSize;
-  const int savedWorkers = g_workerCount;
-  Image* (*savedLoader)(const char*) = g_lookaheadLoadImage;
-  g_cacheMaxSize = 64 << 20;
-  g_lookaheadLoadImage = fakeLoad;
+  const PassGlobals globals;
   g_differenceOf = {{"ch/face.tlg", {"body.tlg", 0}}, {"ch/over.tlg", {"under.tlg", 4}}};
   addLookaheadStop("title.png");
-  const std::vector<ScriptLine> savedLines = g_scriptLevels[2];
-  const int32_t savedLine = g_currentLine;
   g_scriptLevels[2] = {{"print", "\"now\""},     {"sp", "1, \"ch/face.tlg\""}, {"sp", "2, \"ch/over.tlg\""},
                        {"sp", "3, \"a.png\""},   {"sp", "3, \"broken.png\""},  {"sp", "4, \"title.png\""},
                        {"sp", "5, \"late.png\""}};
@@ -176,26 +228,13 @@
     runLookaheadPass(0);
     EXPECT_EQ(g_loaded, std::vector<std::string>{"broken.png"});
   }
-  purgeImageCache({});
-  g_scriptLevels[2] = savedLines;
-  g_currentLine = savedLine;
-  g_lookaheadLoadImage = savedLoader;
-  g_workerCount = savedWorkers;
-  g_cacheMaxSize = savedCache;
 }
 
 // A pass on its own thread, its workers holding their pictures a while, between loads
 // that reload, purge and clear the cached pictures on the main thread: the hand-over
 // between the threads is what the ThreadSanitizer build checks here.
 TEST_F(LookaheadTest, PassThreadHandsOverAroundReloadsPurgesAndClears) {
-  const uint32_t savedCache = g_cacheMaxSize;
-  const int savedWorkers = g_workerCount, savedLookaHead = g_lookaHead;
-  Image* (*savedLoader)(const char*) = g_lookaheadLoadImage;
-  const std::vector<ScriptLine> savedLines = g_scriptLevels[2];
-  const int32_t savedLine = g_currentLine;
-  g_cacheMaxSize = 64 << 20;
-  g_workerCount = 4;
-  g_lookaHead = 1;
+  const PassGlobals globals;
   g_lookaheadLoadImage = [](const char* path) {
     platformSleep(2);
     return fakeLoad(path);
@@ -205,12 +244,7 @@
   g_currentLine = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const int32_t budget = 5;
-    LookaheadThreadJob job;
-    job.budget = &budget;
-    startLookaheadThread(&job);
-    waitLookaheadThread(&job, nullptr);
-    EXPECT_EQ(job.state.load(), -1);
+    EXPECT_EQ(runPassThread(nullptr), -1);
     for (int i = 1; i <= 8; ++i) EXPECT_NE(peekCachedImage(("p" + std::to_string(i) + ".png").c_str(), nullptr), nullptr);
     // Reloaded: a copy from the cache, and the same picture stored anew.
     int kind = 0;
@@ -226,13 +260,58 @@
       EXPECT_EQ(g_imageCacheBytes, 0u);
     }
   }
-  purgeImageCache({});
-  g_scriptLevels[2] = savedLines;
-  g_currentLine = savedLine;
-  g_lookaheadLoadImage = savedLoader;
-  g_workerCount = savedWorkers;
-  g_lookaHead = savedLookaHead;
-  g_cacheMaxSize = savedCache;
+}
+
+TEST_F(LookaheadTest, NothingIsReadAheadWithTheSettingOffOrInJumpMode) {
+  struct Case {
+    int lookaHead, jumpMode;
+    std::vector<std::string> loaded;
+  };
+  const Case cases[] = {{1, 0, {"a.png"}}, {0, 0, {}}, {1, 1, {}}};
+  const PassGlobals globals;
+  g_scriptLevels[2] = {{"print", "\"now\""}, {"sp", "1, \"a.png\""}};
+  g_currentLine = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LookaHead " << c.lookaHead << ", jump mode " << c.jumpMode);
+    g_lookaHead = c.lookaHead;
+    g_jumpMode = c.jumpMode;
+    purgeImageCache({});
+    g_loaded.clear();
+    runLookahead();
+    EXPECT_EQ(g_loaded, c.loaded) << "on the calling thread";
+    purgeImageCache({});
+    g_loaded.clear();
+    runPassThread(nullptr);
+    EXPECT_EQ(g_loaded, c.loaded) << "on its own thread";
+  }
+}
+
+// The wait runs the pump while the pass works; the quit message ends the waiting, and the
+// pass is joined all the same. The loads hold until the pump has run once, so the pass
+// cannot be over before it (5000 sleeps at most, should the pump never run).
+TEST_F(LookaheadTest, WaitPumpsMessagesAndJoinsThePassAfterAQuit) {
+  const PassGlobals globals;
+  g_lookaheadLoadImage = [](const char* path) {
+    for (int i = 0; i < 5000 && g_pumpCalls == 0; ++i) platformSleep(1);
+    return fakeLoad(path);
+  };
+  g_scriptLevels[2] = {{"print", "\"now\""}, {"sp", "1, \"a.png\""}};
+  g_currentLine = 0;
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    purgeImageCache({});
+    g_pumpCalls = 0;
+    g_pumpAnswer = answer;
+    EXPECT_EQ(runPassThread(fakePump), -1);
+    if (answer != 0) {
+      EXPECT_GE(g_pumpCalls.load(), 1);
+      EXPECT_EQ(g_quitRequest, 0);
+      EXPECT_NE(peekCachedImage("a.png", nullptr), nullptr);
+    } else {
+      EXPECT_EQ(g_pumpCalls.load(), 1);
+      EXPECT_NE(g_quitRequest, 0);
+    }
+  }
 }
 
 }  // namespace
